The wave file tests only use tiny inputs: five samples or none, at 22050 or 8000 Hz. A writer that keeps just the low 16 bits of a size or a rate in the header would still pass. The program's own sounds are also never turned into wave files in these tests, although they run to thousands of samples.

Please cover a data size and a sample rate that need more than 16 bits. Also check that the wave file of each program sound announces the right length and holds exactly that sound's samples, with a failure naming the sound.

The test data for waveFileHeader has two rows. One has the five samples 0, 1, -1, 32767 and -32768 at 22050 Hz, and the other has no samples at 8000 Hz. The sample values are well chosen, because they cover both ends of the qint16 range. The sizes and the rates are not. The header stores the data size in a four-byte field, which the test reads with dword at offset 40, and for these rows that field holds 10 and 0. Its upper two bytes are zero in both cases, so nothing shows whether they are ever written properly.

The second gap is between the two halves of the file. The comment at the top describes one check of waveFile and a separate check of what programSounds yields. The two never meet, so no real sound is passed through the writer. The headers say that the sounds are 16-bit mono samples at ProgramSoundRate, which is 22050, and that waveFile takes exactly such a list and a rate. The program's build probably joins them in that way, so a test should do so too.

The size gap matters for real sounds. At 22050 samples a second and two bytes a sample, a second of sound takes 44100 bytes. A 16-bit size therefore runs out after about 1.5 seconds, which a chime can easily reach. A truncated size would make a player stop early, while the present rows would still pass.

For the sizes I want a row with 40000 samples, whose data size is 80000. If a writer kept only 16 bits, the field would read 14464, and the comparison at offset 40 would fail. With the present five-sample row, the same faulty writer stores 10, which is correct, and passes. I fill the list with a ramp from -20000 to 19999 instead of one constant value. Every sample then differs from its neighbours, so a dropped, repeated or shifted sample also shows.

For the rates I want a row at 96000 Hz with two samples. That rate does not fit in 16 bits, and neither does its byte rate of 192000, so one short row exercises both numbers. The rate column already feeds the test, and its header checks probably follow the row's rate without any adjustment. I keep this row apart from the ramp, so that a failure says at once whether a size or a rate is wrong.

The present loop compares the samples one at a time with QCOMPARE. That suits five samples, but it is clumsy for 40000, and the new test for the sounds needs the same decoding. I move the decoding into a helper, samplesIn, that returns the whole list, and compare that list with the expected one. This loses nothing, since comparing two lists covers their length and each element. The cast back to qint16 moves into the helper, so -1 and -32768 are still checked through the unsigned read.

The helper starts at offset 44 and continues while two bytes remain. A 54-byte file therefore gives five samples, and a bare 44-byte header gives an empty list, which matches the row without samples. It would silently ignore an odd byte at the end, so its caller has to compare the file size first. The comment above word names only waveFileHeader as the place where the size is compared before any field is read. With a second test using these readers, that comment has to speak of both.

The program sounds could simply become more rows of waveFileHeader. I prefer a separate test, because the fixed parts of the header do not depend on the samples, and checking them again for each sound adds little. The useful question for a real sound is what a player would conclude from its file. The new test therefore compares the file size, the data size and the sample rate, and then divides the data size by the byte rate to get the announced length in seconds. That length must equal the number of samples divided by ProgramSoundRate.

For example, a sound of 11025 samples gives 22050 data bytes and a byte rate of 44100, so the file announces 0.5 seconds, the same as 11025 divided by 22050. If the byte rate were written as 22050 by mistake, the file would announce 1 second and the test would fail. Finally, the samples read back from the file must equal the ones that went in.

I make each sound a data row tagged with its file name, so a failure names the sound and the remaining rows still run. I do not write expected sample counts into the test, because each expectation can be derived from the sound itself. Retuning a sound then needs no change here. The comment at the top of the file also has to mention the new check, since it summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Checks with Qt Test that waveFile writes a 44-byte RIFF/WAVE header for 16-bit mono PCM,
  * followed by the samples in little-endian order. It also checks that programSounds yields the ten
  * named sounds, each audible, unclipped, click-free, unlike the others and the same on a second
- * call.
+ * call, and that the wave file of each one announces its length and gives back its samples.
  */
 #include "sounds/programsounds.h"
 #include "sounds/wavfile.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Reads without a bounds check, so waveFileHeader compares the file size before any field is read.
+// Reads without a bounds check, so the wave file tests compare the file size before any field is
+// read.
 quint16 word(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -25,6 +26,17 @@
 quint32 dword(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Every sample after the 44-byte header. An odd byte at the end would be left out, so the caller
+// compares the file size first.
+QList<qint16> samplesIn(const QByteArray &file)
+{
+    QList<qint16> samples;
+    // Casting back to qint16 checks that -1 and -32768 come through the unsigned read unchanged.
+    for (int at = 44; at + 1 < file.size(); at += 2)
+        samples.append(qint16(word(file, at)));
+    return samples;
 }
 
 } // namespace
@@ -36,6 +48,8 @@
 private slots:
     void waveFileHeader_data();
     void waveFileHeader();
+    void programSoundsAsWaveFiles_data();
+    void programSoundsAsWaveFiles();
     void programSoundsAreDistinctAndAudible();
 };
 
@@ -47,6 +61,15 @@
     QTest::newRow("full scale both ways") << QList<qint16>{0, 1, -1, 32767, -32768} << 22050;
     // An empty list must still give a full 44-byte header with a data size of zero.
     QTest::newRow("no samples") << QList<qint16>{} << 8000;
+
+    // 80000 data bytes: a size cut to 16 bits would run out after about 1.5 s at 22050 Hz.
+    // A ramp, so that a dropped or shifted sample shows.
+    QList<qint16> ramp;
+    for (int i = 0; i < 40000; ++i)
+        ramp.append(qint16(i - 20000));
+    QTest::newRow("sizes past 16 bits") << ramp << 22050;
+    // Neither the rate nor the 192000 bytes a second fit in 16 bits.
+    QTest::newRow("rates past 16 bits") << QList<qint16>{1, -1} << 96000;
 }
 
 void TestSounds::waveFileHeader()
@@ -73,9 +96,32 @@
     QCOMPARE(word(file, 34), quint16(16));        // bits a sample
     QCOMPARE(file.mid(36, 4), QByteArray("data"));
     QCOMPARE(dword(file, 40), quint32(dataSize));
-    // Casting back to qint16 checks that -1 and -32768 come through the unsigned read unchanged.
-    for (int i = 0; i < samples.size(); ++i)
-        QCOMPARE(qint16(word(file, 44 + 2 * i)), samples[i]);
+    QCOMPARE(samplesIn(file), samples);
+}
+
+void TestSounds::programSoundsAsWaveFiles_data()
+{
+    QTest::addColumn<QList<qint16>>("samples");
+
+    // One row for each sound, so a failure names it and the others still run.
+    const QList<ProgramSound> sounds = programSounds();
+    for (const ProgramSound &sound : sounds)
+        QTest::newRow(sound.fileName.toUtf8().constData()) << sound.samples;
+}
+
+void TestSounds::programSoundsAsWaveFiles()
+{
+    QFETCH(QList<qint16>, samples);
+
+    const QByteArray file = waveFile(samples, ProgramSoundRate);
+    const int dataSize = int(samples.size()) * 2;
+    QCOMPARE(file.size(), 44 + dataSize);
+    QCOMPARE(dword(file, 40), quint32(dataSize));
+    QCOMPARE(dword(file, 24), quint32(ProgramSoundRate));
+    // A player takes the length from the data size and the bytes a second.
+    const double announced = double(dword(file, 40)) / dword(file, 28);
+    QCOMPARE(announced, double(samples.size()) / ProgramSoundRate);
+    QCOMPARE(samplesIn(file), samples);
 }
 
 void TestSounds::programSoundsAreDistinctAndAudible()
